The JSON event reader tests do not pin down how far a reading gets. When the reader stops early, its events only have to match the start of the library's, so a reader that gives up before its first event passes as well. The deep nesting case checks only how the read ended, and the refusal test skips the last two events of its text. Please make the tests check how many events come before each expected stop, including stops late in a text, and refuse every event of the refusal text, a negative integer and an empty array among them.

These tests compare the quick reader with the library's parser by logging the events that each one gives. For a complete read that is strict, because the two logs must be equal. For an early stop it is much weaker, and the fast path depends on early stops being right, since the reader is meant to give every event up to the text it does not take.

The weak spot is the else branch of `Compare`. It takes as many bytes from the start of `library.log()` as `quick.log()` holds and expects the two to be equal. When `quick.log()` is empty, that compares nothing with nothing and gives 0. A reader that returns `kNotTaken` without calling the handler at all therefore satisfies `Compare` for any text.

`StopsAtWhatItDoesNotTake` adds only one check to that, namely that the result is `JsonEvents::kNotTaken`. So the whole table would pass with a reader that refuses everything at once. The complete-read test would catch such an extreme reader, but it would not catch one that drops its last event, or stops one token early, only when it meets a fault.

Take the text `{"a": 1,}`. The reader gives an object start, the key `a` and the unsigned 1, and then stops at the brace after the comma. Its log is three lines long. Under the present checks, a log with three, two, one or no lines passes equally, as long as the lines it has are the library's first ones. With an expected count of 3 beside the text, only the first of these passes.

The prefix check itself should stay as it is. The library legitimately goes further than the quick reader for texts such as an escaped string, so equality would be wrong there. What is missing is the length of the prefix. Once the prefix is known to agree with the library and its number of events is known, the events are fixed completely, without spelling out their text.

That is why I prefer a count to an expected log for each entry. An expected log would repeat the recorder's own wording, such as `unsigned 1`, in dozens of table entries, and it would have to change whenever that wording does. It would also duplicate what the library already supplies. A number is short enough to sit on the same line as its text.

`Recorder` already keeps the number in `events_`, so an accessor `events()` is enough. The comment in `Event` says that a refused event is counted but not logged, and the accessor's comment has to say the same, because a reader of the tests might otherwise expect the number of log lines. In `Compare` the recorder refuses nothing, so there the count and the accepted events are the same.

`Compare` creates its recorder locally, so the count has to leave the function somehow. I add an optional pointer parameter `given` with a null default. Returning a struct would be the alternative, but it would force the other tests that call `Compare(text)` to unpack a result they do not need. With the default those calls keep their form and their meaning.

The table then becomes an array of a small local struct holding a text and its events. Most entries expect 0, because the first token is already the problem. Others are more telling. `{"a" 1}` expects 2, since the reader passes the key on before it looks for the colon. `01` expects 1, since the leading 0 is a complete number and the fault is what follows it. `[1]]` expects 3, because the array is closed before the extra bracket is met.

Almost all of the present texts stop within the first few events, so I also want stops that come later and inside nested containers. An escape in `{"a": [true, {"b": "x\ny"}]}` should come after 6 events, the last of them the key `b`. A 19-digit integer at the end of an array with 1.5 and null should come after 3. The wrong closing brace in `{"a": [1}` should come after 4. The first two are texts the library reads, and the third is a fault.

The deep nesting case has a similar gap. It expects `JsonEvents::kRead` for 200000 nested arrays and never looks at what the recorder received. A reader that lost some of the closing events would pass. Expecting twice `kDepth` events, which is 400000, closes that. I do not run this text through `Compare`, because a failure there would print the text and could print both logs, each of them enormous.

The same depth is useful for an early stop. With only the opening brackets, the reader should return `kNotTaken` at the end of the text after exactly `kDepth` events. `kDepth` is an `int` today, and comparing it with a `std::size_t` count could draw a warning about signedness, so I declare it as `std::size_t`. The string constructor takes a size anyway, so the text built from it is the same.

In the refusal test the comment says that the text gives 13 events, numbered 0 to 12, while the loop ends at `refuseAt < 11`. Events 11 and 12, the end of b's object and the end of the outer object, are never refused. The text also lacks a negative integer and an empty array, and the reader checks the handler's answer separately for each of these. Adding -7 to the first array and a key `c` with an empty array brings the text to 17 events.

The loop should take its limit from a full read instead of a literal, so that it cannot fall short of the text again. A recorder that refuses nothing reads the text first, and I expect `kRead` and 17 from it, so a wrong count fails by itself and does not silently shorten the loop. At `refuseAt` 16 only the outer closing brace is refused, and the result must still be `kRefused`, with 16 lines in both logs. All of this describes what the reader already does, so the header needs no change.

@@ -64,6 +64,9 @@
 
   const std::string& log() const { return log_; }
 
+  // How many events were passed in, a refused one included.
+  std::size_t events() const { return events_; }
+
  private:
   bool Event(const std::string& text) {
     // The refused event is counted but not logged, so a log holds just the events accepted before
@@ -79,9 +82,12 @@
 };
 
 // Reads `text` both ways and compares; returns how the quick reader ended.
-JsonEvents Compare(const std::string& text) {
+// Sets `*given`, unless it is null, to the number of events the quick reader
+// gave.
+JsonEvents Compare(const std::string& text, std::size_t* given = nullptr) {
   Recorder quick;
   const JsonEvents ended = ReadJsonEvents(text, quick);
+  if (given != nullptr) *given = quick.events();
   Recorder library;
   const bool parsed = Json::sax_parse(text, &library);
   // A complete read must match the library's log from end to end. After an early stop the quick
@@ -90,7 +96,8 @@
     EXPECT_TRUE(parsed) << text;
     EXPECT_EQ(quick.log(), library.log()) << text;
   } else {
-    // Whatever it gave before it stopped, the library gives too.
+    // Whatever it gave before it stopped, the library gives too. An empty log passes here, so a
+    // test that knows how far the reading should get checks `given` as well.
     EXPECT_EQ(library.log().compare(0, quick.log().size(), quick.log()), 0)
         << text << "\nquick:\n"
         << quick.log() << "library:\n"
@@ -137,44 +144,55 @@
 // library reads and for a fault such as "[1,]". The digit limit shows in the tables: 18 digits are
 // read in the test above, 19 are left to the library.
 TEST(JsonEventReaderTest, StopsAtWhatItDoesNotTake) {
-  const char* const kTexts[] = {
+  // A text and the number of events given before the stop. Compare has them agree with the
+  // library's first events, so the number settles which events they are.
+  struct Case {
+    const char* text;
+    std::size_t events;
+  };
+  const Case kCases[] = {
       // Taken by the library, left to it.
-      "\"caf\xC3\xA9\"",
-      "\"a\\nb\"",
-      "{\"\\u0041\": 1}",
-      "1234567890123456789",
-      "-1234567890123456789",
-      "1e400",
-      "1e-400",
-      "\xEF\xBB\xBF{}",
+      {"\"caf\xC3\xA9\"", 0},
+      {"\"a\\nb\"", 0},
+      {"{\"\\u0041\": 1}", 1},
+      {"1234567890123456789", 0},
+      {"-1234567890123456789", 0},
+      {"1e400", 0},
+      {"1e-400", 0},
+      {"\xEF\xBB\xBF{}", 0},
+      {"{\"a\": [true, {\"b\": \"x\\ny\"}]}", 6},
+      {"[1.5, null, 1234567890123456789]", 3},
       // Faults.
-      "",
-      " ",
-      "{",
-      "[1,",
-      "[1,]",
-      "{\"a\" 1}",
-      "{\"a\": 1,}",
-      "{1: 2}",
-      "01",
-      "1.",
-      ".5",
-      "-",
-      "1e",
-      "+1",
-      "tru",
-      "nul",
-      "[1 2]",
-      "{} {}",
-      "[}",
-      "{]",
-      "\"open",
-      "\"a\tb\"",
-      "[1]]",
-      "NaN",
+      {"", 0},
+      {" ", 0},
+      {"{", 1},
+      {"[1,", 2},
+      {"[1,]", 2},
+      {"{\"a\" 1}", 2},
+      {"{\"a\": 1,}", 3},
+      {"{1: 2}", 1},
+      {"01", 1},
+      {"1.", 0},
+      {".5", 0},
+      {"-", 0},
+      {"1e", 0},
+      {"+1", 0},
+      {"tru", 0},
+      {"nul", 0},
+      {"[1 2]", 2},
+      {"{} {}", 2},
+      {"[}", 1},
+      {"{]", 1},
+      {"\"open", 0},
+      {"\"a\tb\"", 0},
+      {"[1]]", 3},
+      {"NaN", 0},
+      {"{\"a\": [1}", 4},
   };
-  for (const char* text : kTexts) {
-    EXPECT_EQ(Compare(text), JsonEvents::kNotTaken) << text;
+  for (const Case& item : kCases) {
+    std::size_t given = 0;
+    EXPECT_EQ(Compare(item.text, &given), JsonEvents::kNotTaken) << item.text;
+    EXPECT_EQ(given, item.events) << item.text;
   }
 }
 
@@ -188,17 +206,27 @@
     Compare(text);
   }
   // Nesting is kept on the heap, not the stack.
-  constexpr int kDepth = 200000;
+  constexpr std::size_t kDepth = 200000;
   const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
   Recorder quick;
   EXPECT_EQ(ReadJsonEvents(deep, quick), JsonEvents::kRead);
+  EXPECT_EQ(quick.events(), 2 * kDepth);
+  // Left open, the arrays are all started before the reader stops at the end of the text.
+  Recorder unclosed;
+  EXPECT_EQ(ReadJsonEvents(std::string(kDepth, '['), unclosed),
+            JsonEvents::kNotTaken);
+  EXPECT_EQ(unclosed.events(), kDepth);
 }
 
 TEST(JsonEventReaderTest, StopsWhereTheHandlerRefuses) {
-  const std::string text = "{\"a\": [1, -2.5, \"x\", true, null], \"b\": {}}";
-  // The text gives 13 events, numbered 0 to 12. The loop refuses those from 0, the outer opening
-  // brace, to 10, the opening brace of b's object.
-  for (std::size_t refuseAt = 0; refuseAt < 11; ++refuseAt) {
+  const std::string text =
+      "{\"a\": [1, -7, -2.5, \"x\", true, null], \"b\": {}, \"c\": []}";
+  // The text gives 17 events, numbered 0 to 16. The loop refuses each of them in turn, from the
+  // outer opening brace to the outer closing brace.
+  Recorder all;
+  EXPECT_EQ(ReadJsonEvents(text, all), JsonEvents::kRead);
+  EXPECT_EQ(all.events(), 17u);
+  for (std::size_t refuseAt = 0; refuseAt < all.events(); ++refuseAt) {
     Recorder quick(refuseAt);
     EXPECT_EQ(ReadJsonEvents(text, quick), JsonEvents::kRefused) << refuseAt;
     Recorder library(refuseAt);
